The OCSP members of KZ4XAdES take certificates and responses as raw DER bytes only. The engine's own getters, however, hand certificates out as base64 text, and XAdES documents carry OCSP responses in the same form. A caller who holds such text has to decode it before calling GetOcsp, GetDataFromOcspRequest or GetDataFromOcspResponse.

Let these three members accept base64 text, including text broken into lines, wherever they accept DER today. The certificate and the issuer may come in different forms. DER input must give the results it gives now, and input that is neither form must still reach the existing checks unchanged.

GetOcsp wraps the caller's pointers and lengths in spans and passes them straight to ocsp::AskResponder. The two CertID readers do the same through BytesOf, which copies the range from data to data + length into a vector. Neither path looks at the form of the content, so whatever the caller holds goes to the OCSP code as it stands. That code probably expects DER, since it has to take the issuer name, the issuer key and the serial number out of the certificate structure.

This does not fit well with the rest of the engine. GetCertificateNumber and GetCountersignedCert give a certificate as base64 text, the former in 76-character lines joined by CR LF. A caller who takes a certificate from one of them and wants its OCSP status needs a decoder of its own in between. The same holds for an OCSP response taken from the validation values of a signature, which XAdES stores as base64.

A mode parameter, as SetSignatureFile has, would be the explicit solution, but it would change three exported signatures and so the class declaration. It is also unnecessary, because the two forms cannot be confused. A certificate and an OCSP response are both DER SEQUENCEs, so their first byte is 0x30. Read as a character, 0x30 is the digit 0, whose base64 value is 52, and a text that starts with it decodes to a first byte of at least 0xD0. Input that begins with 0x30 is therefore never the base64 text of a SEQUENCE, and it can be taken as DER without further inspection.

For other input, I decode the whole text strictly and accept the result only when it begins with 0x30 itself. If the decoding fails, or if it gives something that is not a SEQUENCE, the original bytes go on unchanged. The new step thus never refuses anything: refusing stays with the code that refuses today, and the return values and status values for bad input keep coming from there.

A certificate text that begins with "MIIB" shows the difference. Today the first byte passed on is 0x4D, the letter M, which is no SEQUENCE tag. With the conversion, M, I, I and B have the values 12, 8, 8 and 1, and together they give the bytes 0x30, 0x82 and 0x01. That is a SEQUENCE tag, a marker for a two-byte length and the first byte of that length, so the decoded vector is what the OCSP code receives.

Two short inputs show the fallback. The five characters "hello" are all in the base64 alphabet, but they do not fill groups of four, so the decoder gives nothing and the five bytes are passed on as they are. The text "abcd" does decode, but its first byte is 0x69 and not 0x30, so the four original characters are passed on as well.

The decoder skips spaces, tabs, CR and LF wherever they stand, which covers text in lines and a trailing line end. Any other character outside the alphabet makes it give nothing, and so does a character that follows padding. At the end, the count of characters including padding must be a multiple of four, and at most two of them may be "=". Each complete group appends three bytes, and the padding count is then taken off the end. Padding of one or two can only pass the check when at least one group is complete, so the resize never goes below zero.

The accumulator is a uint32_t that I do not reset between groups. Each group shifts in 24 bits, and the three bytes are taken from the low 24 bits, so older bits can remain above them but never reach the output. Since the type is unsigned, shifting those bits out at the top is well defined.

In GetOcsp, I keep the converted certificate and issuer in named vectors, which stay alive during the call, as the data behind the spans that AskResponder takes must. Each of the two is judged separately, so a DER certificate with a base64 issuer works. DER input now costs one extra copy, which is negligible next to an HTTP exchange. An allocation failure in that copy ends in the function's own catch block, which sets kNoUsableAnswer and returns -1.

For the readers, the conversion belongs in BytesOf, because every certificate, issuer and response they use goes through it, and the calls themselves can stay as they are. Its comment needs correcting, however. It explains the precondition by the end of a range lying before its start, while the new body casts the length to size_t for a span, where a negative length would become a huge size. The precondition itself stays: a non-null pointer and a length of zero or more. An empty input is still an empty vector.

I keep the answer of GetOcsp as it is: the responder's body is copied out as received, and the returned size is the size of that body, whichever form the certificate had. PEM armour is outside this change. Its dashes are not in the alphabet, so such a file falls through to the existing checks just as it does today. The comments of the members should state which forms they take, because a caller cannot tell that from a pointer to unsigned char.

Tests should compare the forms with each other. For GetDataFromOcspRequest, the three texts from DER should equal those from base64 in one line, from base64 in 76-character lines with CR LF, and from a mixed pair. GetDataFromOcspResponse needs the same comparison for a response, and GetOcsp needs one exchange against a test responder with base64 input that ends in the expected status. On the refusing side, text with a stray character, text cut short by one character and valid base64 of something other than a SEQUENCE should give what other unreadable bytes give.

@@ -1,8 +1,12 @@
 // The OCSP members callers use without a signature document: the exchange itself and the
-// readers of the CertID a request carries and a response names.
+// readers of the CertID a request carries and a response names. Certificates and responses are
+// taken as DER or as the base64 text of it.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BoundaryGuard.h"
@@ -10,9 +14,68 @@
 #include "KZ4XMLOcsp.h"
 #include "OcspExchange.h"
 
+namespace {
+
+// The first byte of a DER SEQUENCE, which a certificate and an OCSP response both are.
+constexpr unsigned char kSequenceTag = 0x30;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes a base64 text stands for, with blanks and line ends skipped; nothing when the text
+// holds any other character, is cut short or is wrongly padded.
+std::optional<std::vector<unsigned char>> DecodeBase64Text(std::span<const unsigned char> text) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;  // its low 24 bits are the last four characters
+  size_t characters = 0;
+  size_t padding = 0;
+  for (const unsigned char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    size_t value = 0;
+    if (c == '=') {
+      ++padding;
+    } else {
+      value = kBase64Alphabet.find(static_cast<char>(c));
+      if (value == std::string_view::npos || padding != 0) {
+        return std::nullopt;
+      }
+    }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++characters % 4 == 0) {
+      bytes.push_back(static_cast<unsigned char>(group >> 16));
+      bytes.push_back(static_cast<unsigned char>(group >> 8));
+      bytes.push_back(static_cast<unsigned char>(group));
+    }
+  }
+  if (characters % 4 != 0 || padding > 2) {
+    return std::nullopt;
+  }
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
+// The DER of a caller's argument: what it decodes to when it is the base64 text of a SEQUENCE,
+// else the argument unchanged, for the OCSP code to read or refuse. The forms cannot be confused:
+// a text beginning with the character 0x30 ('0') never decodes to a SEQUENCE.
+std::vector<unsigned char> DerFromArgument(std::span<const unsigned char> data) {
+  if (!data.empty() && data.front() != kSequenceTag) {
+    std::optional<std::vector<unsigned char>> decoded = DecodeBase64Text(data);
+    if (decoded && !decoded->empty() && decoded->front() == kSequenceTag) {
+      return std::move(*decoded);
+    }
+  }
+  return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+}  // namespace
+
 // Returns the full size of the answer, 0 when there is none, and -1 for refused arguments. The
 // size does not depend on the buffer, but each call is a new exchange, so a first call that only
-// measures also asks the responder.
+// measures also asks the responder. The certificate and the issuer are each DER or its base64
+// text; the answer is handed out as received.
 int32_t KZ4XAdES::GetOcsp(const char* address, const unsigned char* certificate,
                           uint32_t certificateLength, const unsigned char* issuer,
                           uint32_t issuerLength, unsigned char* buffer, uint32_t size,
@@ -24,8 +87,9 @@
       issuerLength == 0) {
     return -1;
   }
-  const ocsp::Exchange exchange = ocsp::AskResponder(
-      address, std::span(certificate, certificateLength), std::span(issuer, issuerLength));
+  const ocsp::Bytes certificateDer = DerFromArgument(std::span(certificate, certificateLength));
+  const ocsp::Bytes issuerDer = DerFromArgument(std::span(issuer, issuerLength));
+  const ocsp::Exchange exchange = ocsp::AskResponder(address, certificateDer, issuerDer);
   // Copied whole or not at all: a 1500-byte answer with size 1000 leaves the buffer untouched, yet
   // 1500 is returned and status is filled in.
   if (buffer != nullptr && !exchange.answer.empty() && size >= exchange.answer.size()) {
@@ -69,16 +133,17 @@
   return copied;
 }
 
-// Needs a non-null pointer and a length of zero or more, which both readers check first; a
-// negative length would put the end of the range before its start.
+// The DER of a reader's argument, given as DER or as base64 text. Needs a non-null pointer and a
+// length of zero or more, which both readers check first; a negative length would become a huge
+// size in the cast.
 std::vector<unsigned char> BytesOf(const unsigned char* data, int32_t length) {
-  return std::vector<unsigned char>(data, data + length);
+  return DerFromArgument(std::span(data, static_cast<size_t>(length)));
 }
 
 }  // namespace
 
 // Returns how many of the three texts were copied, 0 to 3, or -1 when the arguments are refused or
-// the CertID cannot be read.
+// the CertID cannot be read. The certificate and the issuer are each DER or its base64 text.
 int32_t KZ4XAdES::GetDataFromOcspRequest(const unsigned char* certificate,
                                          int32_t certificateLength, const unsigned char* issuer,
                                          int32_t issuerLength, char* issuerNameHash,
@@ -101,7 +166,7 @@
 }
 
 // Follows the same result and buffer rules as GetDataFromOcspRequest, with the CertID taken from a
-// response.
+// response, which is DER or its base64 text.
 int32_t KZ4XAdES::GetDataFromOcspResponse(const unsigned char* response, int32_t length,
                                           char* issuerNameHash, int32_t& issuerNameHashSize,
                                           char* issuerKeyHash, int32_t& issuerKeyHashSize,
